The main window has buttons that delete the current record or open its cancel page, but it does not say which record that is. With the record form hidden, the reader deletes blind and cannot tell where a search stopped. The group with those buttons should name the current record, give its publishing system and ID, and show its place among all records. It should also let the reader step to the previous or next one. A closed register, an empty one and a new record should be told apart, and long names must stay readable in full.

The main window works on a cursor it shares with the other windows. The table's `remove()` deletes the current record, and the cancel-page button likewise takes its publishing system and ID from that record. The main window itself has no control that shows the record, so it is visible only while another window happens to be open.

The cause is in `connectDataModule`. It gives the data module three callbacks, which concern the delete button and the cancel notice, and it listens to nothing from the table. The table does announce its changes: it emits `recordChanged`, `fieldChanged` and `stateChanged`, which the bound controls of the other forms probably use already. The information exists, and the main window only has to follow it.

I put the display in `GroupBox1`, because the operations it explains are there. `BitCancelHTMLBtn` starts at y 96 and is 25 pixels high, so it ends at 121. `GroupBox4` beside it starts at y 8 and is 177 high, and `GroupBox1` probably has the same height. That leaves about 55 pixels, enough for two text lines of 16 pixels and one row of 18.

A status bar is the obvious alternative. I decide against it because it would make a window of fixed size taller, and it would put the name far from the buttons it concerns. Reusing the record form's bound controls is also wrong here: those are editors, while this place only has to tell the reader something. Plain `QLabel` objects are enough.

The header stays as it is, so the labels and step buttons do not become members of the form. They get object names through `place`, as every other control does, and `recordLines` finds them again under `GroupBox1` by those names. This fits the file, where names already serve for lookup, and it keeps `buildControls` and `connectDataModule` separate.

The step buttons need a guarded handler that is not a member function of the form. Today `connectGuarded` accepts only a `TQUILMainForm` member pointer. I give it a general version that takes any context object and any callable, and the member version calls that one. Existing calls still choose the member version, because `TQUILMainForm *` is an exact match there while `QObject *` needs a conversion. Their handlers still run inside `quil::guard`.

A refresh runs on each of the three signals and once when the connection is made. The first run matters because the table may already be open when the window is built, and then no signal would come until the next move. The refresh is guarded as well, since asking the table for its count or position could fail, and an exception must not travel through a signal.

Take a register of 120 records with the cursor on the third, named 週刊ニュース, with ID 12345 and no publishing system. Under the present lines the window shows nothing about it. Under the new lines the first label reads 週刊ニュース, the second reads "ID 12345" and the third reads "3 / 120". Both step buttons are enabled, because position 2 is greater than 0 and 2 + 1 is less than 120.

If the cursor moves to the last of those records, `currentPosition()` gives 119 and the place label reads "120 / 120". Then 119 + 1 is not less than 120, so the forward button is disabled while the backward button stays enabled. On the first record the position is 0, and only the backward button is disabled.

Two states have no record to name, and they mean different things. When the table is inactive the name line says データベースが閉じています, and when it is open but holds no records it says 項目がありません. The difference is useful, since the header for emptying the register says that a failed attempt at exclusive use leaves the table closed. In both cases the other two lines are blank and both step buttons are disabled.

A new record that is not stored yet needs its own case, which I test before the count so that a first record in an empty register is not reported as missing. Its place reads 新規, because a number out of the total would suggest it is already stored. The forward button stays enabled there: every move first stores a changed record or abandons an untouched one, so a step at least settles the new record.

Names can be long and may contain markup characters or line breaks. `showLine` cuts the text to the label's width with an ellipsis and puts the whole text in the tooltip only when something was cut. The labels are set to plain text, and the tooltip text is escaped, so a name containing `<b>` appears as those characters. `simplified()` brings a name with line breaks onto one line, and an empty name shows （名称なし） so that the line never looks broken.

Lifetime needs little work. `GroupBox1` is the context object of all five connections, so they end with it, and the destructor still clears only the three callbacks and the global pointer. Without a data module `connectDataModule` returns early as it does now, which leaves the labels empty and the step buttons disabled as they were created. The step buttons take no keyboard focus, so the tab order stays as it is.

A test should find the labels by object name and check the three lines after a move, after a name is changed, with an empty table, with a closed table and during an append. It should also click each step button and compare the table's position before and after, including the disabled state at both ends. I expect the existing checks to hold, since the present controls keep their names, places and handlers. What I still have to check is how the three lines look with a substitute font.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,12 +52,17 @@
 
 namespace {
 
-// Every handler runs inside the general error display.
+// Every handler runs inside the general error display. The connection ends when the context
+// object is destroyed; arguments of the signal are not passed on.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(Sender *sender, Signal signal, QObject *context, Handler handler) {
+    QObject::connect(sender, signal, context, [handler] { quil::guard([handler] { handler(); }); });
+}
+
+// The same for a handler of the form, which is then the context object.
 template <typename Sender, typename Signal>
 void connectGuarded(Sender *sender, Signal signal, TQUILMainForm *form, void (TQUILMainForm::*handler)()) {
-    // The form is the context object, so the connection ends when the form is destroyed; the
-    // handler is called through the member pointer, inside quil::guard.
-    QObject::connect(sender, signal, form, [form, handler] { quil::guard([form, handler] { (form->*handler)(); }); });
+    connectGuarded(sender, signal, static_cast<QObject *>(form), [form, handler] { (form->*handler)(); });
 }
 
 // A named face with a pixel size; if the face is not installed, Qt substitutes another family at
@@ -98,6 +104,105 @@
     // search field is handled by eventFilter instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// One line about the current record, filled by showLine.
+QLabel *recordLabel(QWidget *parent, const char *name, int x, int y, int w, int h) {
+    auto *l = place(new QLabel(parent), name, x, y, w, h);
+    l->setFont(mainFont(12));
+    // A magazine's name is shown as it stands, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Disabled until a record is there to step from.
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &tip, int x, int y,
+                        int w, int h) {
+    auto *b = place(new QToolButton(parent), name, x, y, w, h);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The controls at the foot of GroupBox1 that tell of the current record.
+struct RecordLines {
+    QLabel *name;
+    QLabel *source;
+    QLabel *place;
+    QToolButton *prior;
+    QToolButton *next;
+};
+
+// Found by the object names that buildControls gives them.
+RecordLines recordLines(QWidget *group) {
+    return {group->findChild<QLabel *>(QStringLiteral("RecordNameLabel")),
+            group->findChild<QLabel *>(QStringLiteral("RecordSourceLabel")),
+            group->findChild<QLabel *>(QStringLiteral("RecordPlaceLabel")),
+            group->findChild<QToolButton *>(QStringLiteral("RecordPriorButton")),
+            group->findChild<QToolButton *>(QStringLiteral("RecordNextButton"))};
+}
+
+// A column of the current record on a single line; empty when there is no such column.
+QString columnLine(quil::Table &table, const QString &column) {
+    const quil::Field *field = table.findField(column);
+    return field ? field->asString().simplified() : QString();
+}
+
+// Cut with an ellipsis to the label's width; the tooltip then holds the whole text.
+void showLine(QLabel *label, const QString &text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void showRecord(const RecordLines &lines, quil::Table &table, const quil::Field &id) {
+    const bool closed = table.state() == quil::DataSetState::Inactive;
+    const bool inserting = table.state() == quil::DataSetState::Insert;
+    const int count = closed ? 0 : table.recordCount();
+    // A new record is shown even while the register holds no stored one.
+    if (!inserting && count == 0) {
+        showLine(lines.name, closed ? QStringLiteral("データベースが閉じています") : QStringLiteral("項目がありません"));
+        showLine(lines.source, QString());
+        showLine(lines.place, QString());
+        lines.prior->setEnabled(false);
+        lines.next->setEnabled(false);
+        return;
+    }
+
+    const QString name = columnLine(table, QStringLiteral("メールマガジン名"));
+    showLine(lines.name, name.isEmpty() ? QStringLiteral("（名称なし）") : name);
+
+    // The publishing system and the ID, each only when the record has it.
+    QStringList source;
+    const QString publishing = columnLine(table, QStringLiteral("発行媒体"));
+    if (!publishing.isEmpty())
+        source << publishing;
+    if (!id.isNull())
+        source << QStringLiteral("ID %1").arg(id.asString());
+    showLine(lines.source, source.join(QStringLiteral("  ")));
+
+    const int position = table.currentPosition();
+    showLine(lines.place,
+             inserting ? QStringLiteral("新規") : QStringLiteral("%1 / %2").arg(position + 1).arg(count));
+    lines.prior->setEnabled(position > 0);
+    // From a new record a step forward is always offered: it stores or abandons that record.
+    lines.next->setEnabled(inserting || position + 1 < count);
+}
+
+// Keeps the lines in `group` on the table's current record and lets the step buttons move it.
+void followRecord(QWidget *group, quil::Table *table, const quil::Field *id) {
+    const RecordLines lines = recordLines(group);
+    auto refresh = [lines, table, id] { showRecord(lines, *table, *id); };
+    connectGuarded(table, &quil::Table::recordChanged, group, refresh);
+    connectGuarded(table, &quil::Table::fieldChanged, group, refresh);
+    connectGuarded(table, &quil::Table::stateChanged, group, refresh);
+    connectGuarded(lines.prior, &QToolButton::clicked, group, [table] { table->prior(); });
+    connectGuarded(lines.next, &QToolButton::clicked, group, [table] { table->next(); });
+    // The table may be open already, and then no signal comes before the next move.
+    quil::guard([refresh] { refresh(); });
 }
 
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {},
@@ -154,7 +259,7 @@
 
 // The build order matters: buildActions binds the three speed buttons made by buildControls,
 // buildMenu binds its Show items to those actions, and connectDataModule reads BitDeleteBtn and
-// CancelNoticeMaker.
+// CancelNoticeMaker and fills the record lines of GroupBox1.
 TQUILMainForm::TQUILMainForm(QWidget *parent) : QMainWindow(parent) {
     QUILMainForm = this;
     setObjectName(QStringLiteral("QUILMainForm"));
@@ -180,7 +285,8 @@
 
 TQUILMainForm::~TQUILMainForm() {
     // The three callbacks capture this window; they are cleared so that the data module cannot
-    // call into it once it is gone.
+    // call into it once it is gone. The connections that fill the record lines need no such step:
+    // they end with GroupBox1.
     if (DataModule1) {
         DataModule1->deleteButtonEnabled = nullptr;
         DataModule1->setDeleteButtonEnabled = nullptr;
@@ -192,7 +298,8 @@
 }
 
 // Four group boxes on a fixed pixel grid: GroupBox1 at x 8, GroupBox4 at x 192, then GroupBox2 (y
-// 8) above GroupBox3 (y 128) at x 336.
+// 8) above GroupBox3 (y 128) at x 336. The foot of GroupBox1 tells which record its buttons work
+// on.
 void TQUILMainForm::buildControls() {
     using quil::glyph::Kind;
     ClientArea = new QWidget(this);
@@ -210,6 +317,13 @@
     BitCancelHTMLBtn = glyphButton(GroupBox1, "BitCancelHTMLBtn", QStringLiteral("解除候補のＨＴＭＬ化"),
                                    QStringLiteral("状態が「解除候補」となっている項目を抽出し、簡単に解除できるようＨＴＭＬファイルとして書き出します。"),
                                    Kind::CancelHtml, 10, 96, 153, 25);
+    // The current record: its name, its publishing system and ID, and its place between the two
+    // step buttons. All stay empty and disabled until connectDataModule fills them.
+    recordLabel(GroupBox1, "RecordNameLabel", 10, 122, 153, 16);
+    recordLabel(GroupBox1, "RecordSourceLabel", 10, 138, 153, 16);
+    stepButton(GroupBox1, "RecordPriorButton", Qt::LeftArrow, QStringLiteral("前の項目へ移動します"), 10, 155, 24, 18);
+    recordLabel(GroupBox1, "RecordPlaceLabel", 36, 155, 101, 18)->setAlignment(Qt::AlignCenter);
+    stepButton(GroupBox1, "RecordNextButton", Qt::RightArrow, QStringLiteral("次の項目へ移動します"), 139, 155, 24, 18);
 
     GroupBox4 = place(new QGroupBox(QStringLiteral("フォームの表示"), ClientArea), "GroupBox4", 192, 8, 137, 177);
     // Flat, auto-raised, unfocusable buttons created without text; their captions and clicks come
@@ -261,7 +375,8 @@
     StateGroup->addButton(StateSButton2);
     StateSButton1->setChecked(true);
 
-    // GroupBox1, GroupBox4 (nothing focusable), GroupBox2, GroupBox3.
+    // GroupBox1 (its step buttons take no focus), GroupBox4 (nothing focusable), GroupBox2,
+    // GroupBox3.
     QWidget::setTabOrder(BitKaijoBtn, BitDeleteBtn);
     QWidget::setTabOrder(BitDeleteBtn, BitCancelHTMLBtn);
     QWidget::setTabOrder(BitCancelHTMLBtn, FindEdit1);
@@ -396,7 +511,8 @@
 }
 
 void TQUILMainForm::connectDataModule() {
-    // Without a data module none of the three callbacks is installed.
+    // Without a data module none of the three callbacks is installed, and the record lines stay
+    // empty.
     if (!DataModule1)
         return;
     DataModule1->deleteButtonEnabled = [this] { return BitDeleteBtn->isEnabled(); };
@@ -408,6 +524,8 @@
         if (CancelNoticeMaker->isChecked())
             quil::writeCancelNotice(*DataModule1->Table1, QDate::currentDate());
     };
+    // Every move of the shared cursor shows here, whichever window makes it.
+    followRecord(GroupBox1, &*DataModule1->Table1, &*DataModule1->Table1MBIDIF);
 }
 
 // The live check mark, as loaded by FormCreate or last toggled by the reader.
